The int-like expression cases, the alias cases and the nesting-limit cases are only compiled without a node, so they check the value written to the caller's buffer and nothing about a node's parameter. Fraction targets of a node have no case at all. Setting parameters is what expressions are for, so the same cases should also hold for a node. The parameter should get the same value or, after a refused text or a failed evaluation, keep its old one. A binding should exist exactly when a watched parameter is read, and running it should follow the changed source.

The fixture's `Eval` passes `nullptr` as the node to `ExprCompile` and lets the result land in an int that starts as `kUnchanged`. The int-like table and the alias table both go through `Eval`, and so do the three nesting checks. What they prove is that the text is read correctly and that the right number reaches a caller's buffer.

With a node, `ExprCompile` does something else with the same text. The header says the value is set on the node, or the program becomes an inactive binding when it reads watched parameters. That involves a store into a typed parameter, a different return code for watched reads, and the decision whether to keep the program. A mistake in the store for a colour or a bit, for instance, would leave every `Eval` case green.

The expected outcomes for a node follow directly from those without one, so I do not want a second table. `ERR_EXPR_WATCHED` only exists because there is no node to bind to, so with a node that case becomes 0 plus a binding. Every other code stays the same. A value of `kUnchanged` means nothing was written, which for a node means that the parameter keeps what it had. One helper, `CheckOnNode`, can take the existing `Result` and `Value` and make these translations itself.

The alternative is to copy the interesting rows into a separate test with explicit node expectations. That reads a little more directly, but the two lists would drift apart as soon as somebody adds a row to one of them. Calling the helper from the existing loops means that a new row is checked both ways without further thought. The int-like test then no longer runs only without a node, so its name has to change to `IntLikeTargetsEvaluateWithAndWithoutANode`.

The helper needs a parameter whose type matches the target type of the case. The widget class has one for each type that matters, so `ParamOf` maps bool to `W_VISIBLE`, bit to `W_ENABLED`, colour to `W_COLOR` and FourCC to `W_TAG`. An int with the x unit goes to `W_WIDTH` and one with the y unit to `W_HEIGHT`, because those are the widget parameters declared with these units. A plain int goes to `W_COUNT`. The descriptor passed to `ExprCompile` then describes the parameter it really sets.

The starting value needs some care. `kUnchanged` is a poor start for a bool, because a setter may treat any two nonzero values as equal and skip the write. I start from `!value` instead, which is 0 or 1 and always differs from the expected value. When nothing is to be written, the start is 1, so a parameter that is wrongly reset to 0 shows up.

Take `10 - 3 - 2` as an int target, which the chain rule described in the test's comment turns into 10 - (3 - 2). Today `Eval` returns 0 and the buffer goes from `kUnchanged` to 9, and that is the end of the case. With the helper, a new widget's `W_COUNT` also starts at 0, the compile returns 0, the parameter reads 9, and no `TYPE_EXPR` entry exists for it. If the store were lost, `Eval` would still give 9 while the node check would read 0.

A watched read shows the other side. `Player.Volume / 5` with a volume of 50 gives 10 and `ERR_EXPR_WATCHED` without a node. For a node the call has to return 0, the parameter has to read 10, and `NodeDataFind` has to return a binding. For a refused text such as the alias case `%loop`, both ways return `ERR_INVALIDDATA`, the parameter stays at 1 and no binding appears.

Each call makes its own widget outside the tree and deletes it afterwards. Reusing one widget would let a binding left by an earlier row be mistaken for one made by the current row. Names in the text still resolve from the context's current node, so the new widget does not change what `Count` or `Height` means. Creating a widget per row is cheap enough for tables of this size.

The scales have to be the same in both ways of running a case. `Eval` builds its scaled copy of the context inline, with the y scale at twice the x scale. I move that into `Scaled`, which returns the copy, and both functions use it. The factor of two then stands in one place, and `Eval` itself behaves as before.

Fractions do not fit into an int, so they get their own test on `W_RATIO`. It starts each widget at 9:7 and expects 3:4, 2:1, the button's ratio of 65536:1 and the player's speed of 1:2, the last with a binding. `Count` and `Nothing.Here` are refused and leave 9:7 in place. Here I write the expectations out, since the existing fraction checks are separate statements and not a table I could extend.

That a binding exists says little about whether it is any good, so one more test runs it. It compiles an int, a bool and a colour expression over `Player.Volume` for the label and reads 10, 0 and 0 while the volume is 50. Then it sets the volume to 60. The bindings are inactive after compiling, so the values must not move yet. After `BindingsRun`, which runs every binding of a node once, they must be 12, 1 and 0x0000FF. I leave the activation of watches out, because that belongs to the binding functions and not to compiling.

The nesting test gets the same treatment. The 5000 brackets and the chain of 5000 additions must be refused for a node as well and leave its parameter alone. The chain of 40 subtractions must set 1, starting from 0. These texts go through the helper without a scale, like the checks before them.

All expectations rest on what the headers promise or what the no-node cases already establish. The one inference is that a watched number is stored at compile time and not only on the first run. Text targets probably behave that way already, and the program carries its own store either way. No existing check is removed or weakened, and the opening comment now says that the number cases run both ways.

@@ -4,7 +4,9 @@
  * into the caller's buffer; with one, it sets the node's parameter and keeps a program as a
  * binding if the expression reads a watched parameter. ParamTextContext supplies what names
  * resolve against: the indexed nodes, the current node, the aliases and the scales. The fixture
- * fills the nodes with fixed values, on which the expected numbers rest.
+ * fills the nodes with fixed values, on which the expected numbers rest. The int-like, alias and
+ * nesting cases run both ways: into a buffer, and for a parameter of a new widget, where the same
+ * value has to be set and a binding kept only for watched reads.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,61 @@
     // still exists.
     ~ExprTest() override { ParamTextContextFree(&text); }
 
-    // Compiles without a node into an int; the value is kUnchanged when nothing was written.
-    int Eval(const WChar* source, uint32_t type, int* result, int scale = 0) {
-        // Works on a copy, so the scales of one case do not reach the next. The y scale is twice
-        // the x scale, which lets a result show which of them was applied.
+    // A copy of the context with the given scale, so the scales of one case do not reach the next.
+    // The y scale is twice the x scale, which lets a result show which of them was applied.
+    ParamTextContext Scaled(int scale) const {
         ParamTextContext context = text;
         context.ScaleX = scale;
         context.ScaleY = scale ? scale * 2 : 0;
+        return context;
+    }
+
+    // Compiles without a node into an int; the value is kUnchanged when nothing was written.
+    int Eval(const WChar* source, uint32_t type, int* result, int scale = 0) {
+        ParamTextContext context = Scaled(scale);
         ParamDesc desc{kTarget, type};
         *result = kUnchanged;
         return ExprCompile(nullptr, &desc, &context, source, result);
+    }
+
+    // The widget parameter that has the type and the unit of an int-like target.
+    static int ParamOf(uint32_t type) {
+        switch (type) {
+        case TYPE_BOOL:
+            return W_VISIBLE;
+        case TYPE_BIT:
+            return W_ENABLED;
+        case TYPE_COLOR:
+            return W_COLOR;
+        case TYPE_FOURCC:
+            return W_TAG;
+        case TYPE_INT | kUnitX:
+            return W_WIDTH;
+        case TYPE_INT | kUnitY:
+            return W_HEIGHT;
+        default:
+            return W_COUNT;
+        }
+    }
+
+    // Compiles the text for a parameter of a new widget. The result and the value are those
+    // expected of Eval; with a node, a watched read is no error but leaves a binding, and where
+    // Eval writes nothing the parameter keeps its value.
+    void CheckOnNode(const WChar* source, uint32_t type, int result, int value, int scale = 0) {
+        const int id = ParamOf(type);
+        const bool watched = result == ERR_EXPR_WATCHED;
+        const bool written = value != kUnchanged;
+        // Always differs from an expected value, and is a valid one for a bool or a bit too.
+        const int before = written ? !value : 1;
+        // A new widget for every text, so no binding of an earlier one is found.
+        Node* target = ExprTestTree::Make(nullptr, u"target");
+        ExprTestTree::SetInt(target, id, before);
+        ParamTextContext context = Scaled(scale);
+        ParamDesc desc{id, type};
+        EXPECT_EQ(ExprCompile(target, &desc, &context, source, nullptr), watched ? 0 : result);
+        EXPECT_EQ(ExprTestTree::Int(target, id), written ? value : before);
+        EXPECT_EQ(NodeDataFind(target, id, TYPE_EXPR) != nullptr, watched);
+        NodeDelete(target);
     }
 
     // The opcodes of the node's binding for the id, in program order.
@@ -96,7 +143,7 @@
     int Value;
 };
 
-TEST_F(ExprTest, IntLikeTargetsEvaluateWithoutANode) {
+TEST_F(ExprTest, IntLikeTargetsEvaluateWithAndWithoutANode) {
     const uint32_t kBool = TYPE_BOOL, kInt = TYPE_INT, kColor = TYPE_COLOR, kBit = TYPE_BIT;
     // Scales are 16.16 fixed point, so 0x18000 is 1.5 for x and the y scale becomes 3. Chains
     // group to the right: 10 - (3 - 2) is 9 and 8 / (4 / 2) is 4. In a comparison the left side
@@ -164,6 +211,7 @@
         int value;
         EXPECT_EQ(Eval(c.Text, c.Type, &value, c.Scale), c.Result);
         EXPECT_EQ(value, c.Value);
+        CheckOnNode(c.Text, c.Type, c.Result, c.Value, c.Scale);
     }
 }
 
@@ -200,6 +248,63 @@
     EXPECT_EQ(ExprCompile(nullptr, &string, &text, u"#PLAT006C", out), ERR_INVALIDDATA);
     EXPECT_EQ(ExprCompile(nullptr, &string, &text, u"$Count + 1", out), 0);   // text, then ignored
     EXPECT_EQ(std::u16string(out), u"7");
+}
+
+TEST_F(ExprTest, FractionTargetsOfANodeAreSetOrKept) {
+    ParamDesc ratio{W_RATIO, TYPE_FRACTION};
+    struct Case {
+        const WChar* Text;
+        int Result;
+        Fraction Value;
+        bool Bound;
+    };
+    const Fraction before{9, 7};
+    const Case cases[] = {
+        {u"3:4", 0, {3, 4}, false},
+        {u"2", 0, {2, 1}, false},
+        {u"Ratio", 0, {65536, 1}, false},   // the button's ratio, not the target's own
+        {u"Player.Speed", 0, {1, 2}, true},
+        {u"Count", ERR_INVALIDDATA, before, false},
+        {u"Nothing.Here", ERR_INVALIDDATA, before, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Text, c.Text + StrLen(c.Text)));
+        Node* target = ExprTestTree::Make(nullptr, u"target");
+        EXPECT_EQ(NodeSet(target, W_RATIO, &before, sizeof(before)), 0);
+        EXPECT_EQ(ExprCompile(target, &ratio, &text, c.Text, nullptr), c.Result);
+        Fraction value{};
+        EXPECT_EQ(NodeGet(target, W_RATIO, &value, sizeof(value)), 0);
+        EXPECT_EQ(value.Num, c.Value.Num);
+        EXPECT_EQ(value.Den, c.Value.Den);
+        EXPECT_EQ(NodeDataFind(target, W_RATIO, TYPE_EXPR) != nullptr, c.Bound);
+        NodeDelete(target);
+    }
+}
+
+TEST_F(ExprTest, BindingsOfIntLikeTargetsComputeFromTheChangedSource) {
+    struct Case {
+        const WChar* Text;
+        uint32_t Type;
+        int Before;   // with a volume of 50
+        int After;    // with a volume of 60
+    };
+    const Case cases[] = {
+        {u"Player.Volume / 5", TYPE_INT, 10, 12},
+        {u"Player.Volume > 55", TYPE_BOOL, 0, 1},
+        {u"Player.Volume > 55 ? #FF0000 : 0", TYPE_COLOR, 0, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        ParamDesc desc{ParamOf(c.Type), c.Type};
+        EXPECT_EQ(ExprCompile(f.label, &desc, &text, c.Text, nullptr), 0);
+        EXPECT_EQ(ExprTestTree::Int(f.label, desc.Id), c.Before);
+    }
+    // The bindings are inactive, so the change alone does not reach the label.
+    ExprTestTree::SetInt(f.player, P_VOLUME, 60);
+    for (const Case& c : cases)
+        EXPECT_EQ(ExprTestTree::Int(f.label, ParamOf(c.Type)), c.Before);
+    BindingsRun(f.label);
+    for (const Case& c : cases)
+        EXPECT_EQ(ExprTestTree::Int(f.label, ParamOf(c.Type)), c.After);
 }
 
 TEST_F(ExprTest, TextTargetsOfANodeTakePlainAndLanguageTexts) {
@@ -267,6 +372,7 @@
         int value;
         EXPECT_EQ(Eval(c.Text, TYPE_INT, &value), c.Result);
         EXPECT_EQ(value, c.Value);
+        CheckOnNode(c.Text, TYPE_INT, c.Result, c.Value);
     }
     NodeDelete(aliasA);
     NodeDelete(aliasB);
@@ -354,6 +460,10 @@
         modest += u" - 1";
     EXPECT_EQ(Eval(modest.c_str(), TYPE_INT, &value), 0);
     EXPECT_EQ(value, 1);   // 1 - (1 - (1 - ...)) over 41 terms
+    // A node's parameter is set by the accepted text and left alone by the refused ones.
+    CheckOnNode(deep.c_str(), TYPE_INT, ERR_INVALIDDATA, kUnchanged);
+    CheckOnNode(chain.c_str(), TYPE_INT, ERR_INVALIDDATA, kUnchanged);
+    CheckOnNode(modest.c_str(), TYPE_INT, 0, 1);
 }
 
 }  // namespace
